The date tests spell out the comparison of a possibly absent date by hand in both table loops, and one mismatch in whether a date exists ends the whole test, so the later rows go unchecked. The note date table also carries a made-up source for the row without a date, and the `hit_date` checks repeat themselves on one record that is changed between them. State each expectation once, let every row report on its own, drop the made-up source, and give `hit_date` its own table-driven test. Keep all present inputs and expected results.

Both loops solve the same small problem in slightly different ways. The scan loop asserts that `found.has_value()` equals `c.date.has_value()` and then compares `found->date` with `*c.date` under an `if`. The note loop makes the same assertion on `d`, skips the row with `continue` when there is no date, and otherwise compares the date and the source. The scan loop even needs a comment to explain why dereferencing `*c.date` is safe.

The cause is that the results are optional records while the tables hold optional dates, so the two cannot be compared directly. Once the result is reduced to an optional date, one `EXPECT_EQ` covers both presence and value. `hit_date` already returns such an optional, and the existing checks compare it directly with a literal and with `std::nullopt`. I want the two loops to read the same way.

A small template, `date_of`, does the reduction. It takes any `std::optional` whose value has a `date` member, returns `std::nullopt` when that is empty and the date otherwise. It has to be a template because `scan_date` and `note_date` return different records, `FoundDate` and `NoteDate`, which share only that member. I considered calling `transform` on the optional with a pointer to the member, but that yields a reference type, which `transform` does not accept as its result, so each loop would need a lambda instead. Adding equality to the records is no option either, since it would change the header for the sake of the tests.

The assertion on presence is also fatal, which costs information. Take the row `"v1999-xx then 2025.01.12"`, which expects `"2025-01-12"`. If `scan_date` wrongly found nothing there, the present `ASSERT_EQ` would compare false with true and leave the test, so the empty-text row after it and the position checks on `korean` would not run. With `EXPECT_EQ(date_of(scan_date(c.text)), c.date)` the same fault compares an empty optional with `"2025-01-12"`, reports the row through its trace, and continues. For the empty text, both sides are `std::nullopt` and the check passes, just as the two equal `has_value()` results pass today.

In the note table, the row with no date and no modification time names `DateSource::name` only because the field must hold something, and a comment has to say that it is not compared. Making the expected source optional lets that row say `std::nullopt`. The loop then compares the source as an optional too, so the row states everything it expects. For the row with `-1.0`, the comparison is still `"1969-12-31"` and `DateSource::modified` on both sides. For the row without a date, both the date and the source compare as empty.

The `hit_date` checks sit at the end of the note date test and work by changing one `SearchHit` step by step. To know what the last check runs on, a reader has to remember that `relative_path` was set to `"memo.md"` earlier. A table with a path, a title and an expected date makes each case complete in itself. It needs its own test, because a second `struct Case` cannot be declared in the same function scope, and a failure then also carries a name that points at `hit_date`. The three cases keep their exact values, and the two comments about the folder and the title move next to the rows they describe.

The comparisons mix `std::string` on the result side with `std::string_view` on the table side. Optionals of different value types compare whenever their values do, and the present checks already compare these two types after dereferencing, so no conversion is needed. The views in the tables point at string literals, so they stay valid throughout the loops.

No expectation gets weaker: a missing date, an unexpected date, a wrong date and a wrong source each still fail. The comment above the scan loop speaks of several assertions, so it has to speak of one check. What the tests pin down is otherwise unchanged, and they should pass with the program as it stands.

@@ -9,6 +9,13 @@
 
 namespace knowledge_core::context {
 namespace {
+
+// The date alone, so that a result compares directly with an expected date that may be absent.
+template <class Found>
+std::optional<std::string> date_of(const std::optional<Found>& found) {
+  if (!found) return std::nullopt;
+  return found->date;
+}
 
 TEST(ScanDate, FormsAndRefusals) {
   struct Case {
@@ -35,14 +42,10 @@
       {"v1999-xx then 2025.01.12", "2025-01-12"},
       {"", std::nullopt},
   };
-  // The rows share the assertions below, so the trace is what names the failing input.
+  // The rows share the check below, so the trace is what names the failing input.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto found = scan_date(c.text);
-    // A fatal assertion: past it both sides have a date or neither has, so *c.date can be read
-    // whenever `found` is set.
-    ASSERT_EQ(found.has_value(), c.date.has_value());
-    if (found) EXPECT_EQ(found->date, *c.date);
+    EXPECT_EQ(date_of(scan_date(c.text)), c.date);
   }
   // Positions are characters, the end just past the day (past "일").
   auto korean = scan_date("회의 2024년 3월 5일 끝");
@@ -60,7 +63,7 @@
     std::string_view path, title, text;
     std::optional<double> modified_at;
     std::optional<std::string_view> date;
-    DateSource source;
+    std::optional<DateSource> source;
   } cases[] = {
       {"회의/2024-03-05 standup.md", "2024-04-01 standup", "date: 2024-05-01", 0.0, "2024-03-05", DateSource::name},
       {"회의/standup.md", "2024년 3월 5일 회의", "2024-05-01", 0.0, "2024-03-05", DateSource::title},
@@ -69,27 +72,34 @@
       {"a.md", "a", "1\n2\n3\n4\n5\n6\n7\n8\n2024-05-01\n", 1741046400000.0 + 3600000.0, "2025-03-04",
        DateSource::modified},
       {"a.md", "a", "no date", -1.0, "1969-12-31", DateSource::modified},
-      {"a.md", "a", "no date", std::nullopt, std::nullopt, DateSource::name},
+      {"a.md", "a", "no date", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " / " + std::string(c.title));
     auto d = note_date(c.path, c.title, c.text, c.modified_at);
-    ASSERT_EQ(d.has_value(), c.date.has_value());
-    // A row without a date stops here; its source is a filler that is not compared.
-    if (!d) continue;
-    EXPECT_EQ(d->date, *c.date);
-    EXPECT_EQ(d->source, c.source);
+    EXPECT_EQ(date_of(d), c.date);
+    EXPECT_EQ(d ? std::optional(d->source) : std::nullopt, c.source);
   }
-  // The folder "2023" plays no part, and the compact date in the file name wins over the title's.
-  SearchHit hit;
-  hit.relative_path = "2023/memo 20240101.md";
-  hit.title = "2025-01-01";
-  EXPECT_EQ(hit_date(hit), "2024-01-01");
-  // With no date in the name the title decides, and without one there either the result is empty.
-  hit.relative_path = "memo.md";
-  EXPECT_EQ(hit_date(hit), "2025-01-01");
-  hit.title = "memo";
-  EXPECT_EQ(hit_date(hit), std::nullopt);
+}
+
+TEST(HitDate, TakenFromTheFileNameThenTheTitle) {
+  struct Case {
+    std::string_view path, title;
+    std::optional<std::string_view> date;
+  } cases[] = {
+      // The folder "2023" plays no part, and the compact date in the file name wins over the title's.
+      {"2023/memo 20240101.md", "2025-01-01", "2024-01-01"},
+      // With no date in the name the title decides, and without one there either the result is empty.
+      {"memo.md", "2025-01-01", "2025-01-01"},
+      {"memo.md", "memo", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " / " + std::string(c.title));
+    SearchHit hit;
+    hit.relative_path = c.path;
+    hit.title = c.title;
+    EXPECT_EQ(hit_date(hit), c.date);
+  }
 }
 
 TEST(SeriesKey, MembersOfASeriesShareOne) {
